The burst gun test overwrites the equipped gun's record in the shared gun table with its own burst values and never puts the shipped record back. Anything that later reads the same table can get a three-bullet burst where it expects the shipped gun, so results may depend on test order. The shipped record should be back in the table once each burst case ends, even when a failed check ends the test early. The test should also confirm this for the burst values. What it already checks about the burst and the clip must stay as it is.

EquipTestGun casts away the const of the table that AssetController hands out and assigns the test's record over the entry for CurrentEquippedShopItem. That is a deliberate shortcut, because the run has to load its gun from the table the game reads. The function keeps no copy of what it overwrites, though, and nothing at the end of the burst test writes the shipped record back.

Whether this reaches other tests depends on how long the table lives. AssetController holds its tables through a shared pointer, and its Preload is documented as letting the next AssetController of that folder take the loaded tables instead of reading them again. If the tests run with preloaded tables, the altered record probably outlives the scene. Even if they do not, correctness should not rest on the table being read afresh each time.

Suppose the shipped record has BurstSize 0 and TimeBetweenBursts 0. Today the first case copies it, sets 2 and 0.1, and stores the result. If the table survives, the second case copies a record that already holds 2 and 0.1, and whatever runs after the test finds those values too. With the restore in place, the entry goes back to 0 and 0 when each case ends, and the second case starts from the same shipped values as the first.

A matching restore call at the bottom of the loop would be the smallest fix, but a fatal googletest assertion returns from the test body and would skip that call. The record would then stay altered exactly when something else has already gone wrong, and one failure could cause more. I therefore tie the restore to a scoped object: its constructor saves the shipped record and writes the test one, and its destructor writes the saved one back. The destructor also runs on an early return, before googletest calls TearDown. Copying is deleted, since two objects restoring the same entry would make no sense.

The object keeps a reference to the map entry, so the table must still exist when the destructor runs. At present each case calls TearDown as its last statement, while its local variables are still alive, so the destructor would run after the scene, and probably the AssetController, has gone. I move the teardown to the start of each case, followed by SetUp. The gun object then leaves scope at the end of the iteration while the scene is still up, and only the next iteration takes that scene down.

This order also suits the fixture better. Googletest has already called SetUp when the body begins, so the first case now sets up a second time without a teardown in between. With TearDown first, every case replaces a standing scene, and the scene of the last case is left for googletest's own TearDown. The extra SetUp after the loop, which existed only to give that final call something to take down, is no longer needed.

The test should pin down the restore as well as rely on it. I read the equipped record once before the loop, while the scene from googletest's SetUp is up, and build each case's gun from that copy. After the loop I look the record up again and compare BurstSize and TimeBetweenBursts with the copy, because those are the two fields the test changes. The lookup is checked for null first, as Find returns null when the table lacks the gun. The comparison uses the copied values, so it does not hard-code what the shipped gun holds.

The conditions the burst itself runs under do not change. Each case still sets BurstSize to 2 and TimeBetweenBursts to 0.1 before StartHolding, and the checks for 3 remaining shots and the Active state keep their place at the end of the case. No frame runs between the restore and the next teardown, so putting the shipped record back cannot affect a run that is still being measured.

@@ -40,15 +40,31 @@
     return flying;
 }
 
-// Puts a test-made record in place of the equipped gun; the next run start loads it.
-void EquipTestGun(const ShopItemData& gun) {
-    SaveGameController* save = SaveGameController::Instance();
-    // The accessor returns a const reference, so the cast lets the test write into the same table
-    // the game reads. Call this before StartHolding: a run that is already going has loaded its
-    // gun.
-    auto& table = const_cast<ShopItemAsset&>(AssetController::Instance()->ShopItemAsset());
-    table.ShopItemDictionary[save->SaveGameData().CurrentEquippedShopItem] = gun;
-}
+// Puts a test-made record in place of the equipped gun while it lives, and the shipped one back
+// at its end, also when a failed assertion leaves the test early. The next run start loads the
+// record, so make it before StartHolding: a run that is already going has loaded its gun. It must
+// end before TearDown, while the table is still there.
+class ScopedTestGun {
+public:
+    explicit ScopedTestGun(const ShopItemData& gun) : _record(EquippedRecord()), _shipped(_record) {
+        _record = gun;
+    }
+    ~ScopedTestGun() { _record = _shipped; }
+    ScopedTestGun(const ScopedTestGun&) = delete;
+    ScopedTestGun& operator=(const ScopedTestGun&) = delete;
+
+private:
+    static ShopItemData& EquippedRecord() {
+        SaveGameController* save = SaveGameController::Instance();
+        // The accessor returns a const reference, so the cast lets the test write into the same
+        // table the game reads.
+        auto& table = const_cast<ShopItemAsset&>(AssetController::Instance()->ShopItemAsset());
+        return table.ShopItemDictionary[save->SaveGameData().CurrentEquippedShopItem];
+    }
+
+    ShopItemData& _record;
+    const ShopItemData _shipped;
+};
 
 // Shots are detected by watching the clip count drop after each frame, so each time is known to
 // the nearest frame. This is why the gap of one second is allowed 1.5 frames (0.025 s) either way.
@@ -295,23 +311,28 @@
 }
 
 // BurstSize counts the bullets after the first, so 2 gives three bullets from one shot. Pressing
-// again after the first one drops the two still to come.
+// again after the first one drops the two still to come. The shipped record must be back in the
+// table afterwards.
 TEST_F(PlayerGunTest, BurstGunFiresItsExtraBulletsApartOnOneShotUntilPressed) {
     struct Case {
         const char* name;
         bool pressAfterFirst;
         size_t bullets;
     };
+    const ShopItemData shipped =
+        *AssetController::Instance()->ShopItemAsset().Find(Record().CurrentEquippedShopItem);
     for (const Case c : {Case{"released", false, 3}, Case{"pressed after the first", true, 1}}) {
         SCOPED_TRACE(c.name);
+        // The old scene goes here and not at the end of a case, so that the test gun below is
+        // taken out of the table first.
+        TearDown();
         SetUp();
         // Works on a copy of the equipped record, so clip size and shot interval stay as they were
         // and only the burst values change.
-        ShopItemData gun =
-            *AssetController::Instance()->ShopItemAsset().Find(Record().CurrentEquippedShopItem);
+        ShopItemData gun = shipped;
         gun.BurstSize = 2;
         gun.TimeBetweenBursts = 0.1f;
-        EquipTestGun(gun);
+        const ScopedTestGun equipped(gun);
         StartHolding();
         HoverFor(0.5);
         Release();
@@ -345,9 +366,13 @@
         }
         EXPECT_EQ(player->ShotsRemaining(), 3) << "one shot of the clip";
         EXPECT_EQ(player->GunState(), WeaponState::Active);
-        TearDown();
-    }
-    SetUp();
+    }
+    // The scene of the last case is still up, left for googletest's own TearDown.
+    const ShopItemData* after =
+        AssetController::Instance()->ShopItemAsset().Find(Record().CurrentEquippedShopItem);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->BurstSize, shipped.BurstSize);
+    EXPECT_FLOAT_EQ(after->TimeBetweenBursts, shipped.TimeBetweenBursts);
 }
 
 // Tests 0.1 on either side of the limit of 15. The bullet is placed by hand, and its y is the
